The tune renderer repeats several pieces of its sample arithmetic. The xorshift noise step and its starting seed are written out for both noise notes and the button click. The search for the loudest sample appears in both the scaling and the dBFS measurement. The one-pole coefficient formula and the 0.45-of-the-rate frequency limit are repeated too. Copies like these can drift apart unnoticed and change how tunes sound or measure. Please have each of these rules stated once in the file, with rendered tunes, the click and measured peaks exactly as they are today.

Four small rules are each spelled out twice here. The three xorshift shifts and the seed 2463534242u stand in NoiseSamples and again in SoftClick. The loop that takes the maximum of std::abs(s) stands in ScaleToPeak and again in PeakDb. The expression 1 - std::exp(-2 * pi * f / rate) is written for both low and high in NoiseSamples, and rate * 0.45 is the upper limit both there and in NoteSamples.

None of this is wrong today, but the copies depend on each other silently. ScaleToPeak sets the level that PeakDb later measures, so the two must agree on what a peak is. If somebody changed one loop, a tune could be scaled by one definition and checked by another. The noise step is more fragile still, because a mistyped shift count gives another generator that still sounds like noise, so nobody would hear the mistake.

The constraint that shapes the work is that the output must not move. The generator is seeded so that each build makes the same sound, and SoftClick says so in its comment. I therefore want the same bits in the samples, which is stricter than results that merely sound alike. That rules out tidying the arithmetic on the way, for instance by regrouping the factors inside the std::exp call.

The noise conversion is where this matters most. NoiseSamples divides the seed as a double, while SoftClick converts it to float first and computes in float. A single helper returning double would change the rounding in the click. So NextWhite is a template on the type it computes in: NoiseSamples calls NextWhite<double> and SoftClick calls NextWhite<float>. The factor 2 and the subtracted 1 become integer literals, which convert exactly to either type, and 4294967296 is a power of two that float also holds exactly.

As a concrete case, take the state 2463534242. One xorshift step turns it into 723471715 in both present copies. The double path computes 723471715 / 4294967296 * 2 - 1, which is about -0.66311. The float path first rounds the state to 723471744, the nearest float, and also lands at about -0.66311, though not on the identical value. With NextWhite each path keeps its own rounding, and the state passed by reference is left at 723471715 in both, so the next sample follows as before.

The alternative would be a helper that only steps the state and returns the raw integer. It would keep the bits just as well, but both callers would still carry the scaling to the range from -1 to 1, and that is half of the repetition. A generator class is more than a single uint32_t of state needs. A function that takes the state by reference fits the plain functions around it.

The starting seed becomes kNoiseSeed. Its value matters little, but it must not be 0, because xorshift maps 0 to 0 and every sample would then be -1. NoiseSamples already replaces a zero seed for this reason, and a note that starts at the first sample is probably what produces one. I keep that check where it is and put the reason beside the constant. SoftClick always starts from the constant, as it does now.

For the filters, OnePoleStep(hz, rate) keeps the order of operations, so low and high come out the same. At a rate of 44100, for example, the 60 Hz stage gives about 0.0085 before and after. HighestHz(rate) returns rate * 0.45, which is 19845 at that rate. The two users still treat the limit differently: the noise clamps its frequency to it with std::min, while a partial is skipped only when it is strictly above it. That difference is intended behaviour, so the helper supplies the number and leaves the comparison to the caller. The fixed 0.15f in the click's smoothing is a chosen factor with no frequency behind it, so it stays as it is.

LoudestSample returns a float that starts at 0, which preserves both edge cases. For samples of 0.25 and -0.5 it returns 0.5, and PeakDb gives about -6.02 as it does now. For an empty or silent vector it returns 0, so ScaleToPeak still leaves early without dividing and PeakDb still answers -200. The result stays a float so that the division and the std::log10 call see the same type as before.

All the helpers belong in the anonymous namespace, so the header and its three functions are untouched and main.cpp needs nothing. The existing tests hold the peaks of rendered tunes and of SoftClick(kRate, -12) to within 1e-3 dB, which covers the scaling and the measurement. They would probably not notice a changed noise sequence, since any sequence is scaled to the same peak. The check worth making is therefore an exact comparison of the samples before and after, for a tune with a noise track and for the click.

@@ -43,6 +43,28 @@
   return pad;
 }
 
+// Where the noise starts when no note picks a seed. Never 0: the generator would stay there.
+constexpr uint32_t kNoiseSeed = 2463534242u;
+
+// Steps the xorshift generator held in `state` and returns its next white sample, from -1 to 1.
+// The sample is computed in `Real`, so a float caller and a double caller each keep their own
+// rounding.
+template <typename Real>
+Real NextWhite(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<Real>(state) / static_cast<Real>(4294967296.0) * 2 - 1;
+}
+
+// The share of the way to its input that a one-pole low-pass at `hz` moves with each sample.
+double OnePoleStep(double hz, int rate) {
+  return 1 - std::exp(-2 * std::numbers::pi * hz / rate);
+}
+
+// The highest frequency used at `rate`: a little under the half that the rate can hold.
+double HighestHz(int rate) { return rate * 0.45; }
+
 // The envelope of a noise note: a quarter sine up, a quarter cosine down.
 double EqualPowerEnvelope(const Voice& voice, double t, double releaseStart) {
   double envelope = 1;
@@ -61,13 +83,12 @@
   const double releaseStart = sounding - voice.release;
   const size_t n = static_cast<size_t>(sounding * rate);
   std::vector<float> out(n);
-  const double low = 1 - std::exp(-2 * std::numbers::pi * std::min(hz, rate * 0.45) / rate);
-  const double high = 1 - std::exp(-2 * std::numbers::pi * 60.0 / rate);
+  const double low = OnePoleStep(std::min(hz, HighestHz(rate)), rate);
+  const double high = OnePoleStep(60.0, rate);
   double stage1 = 0, stage2 = 0, rumble = 0;
-  seed = seed ? seed : 2463534242u;
+  seed = seed ? seed : kNoiseSeed;
   for (size_t i = 0; i < n; ++i) {
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    const double white = static_cast<double>(seed) / 4294967296.0 * 2.0 - 1.0;
+    const double white = NextWhite<double>(seed);
     stage1 += low * (white - stage1);
     stage2 += low * (stage1 - stage2);
     rumble += high * (stage2 - rumble);
@@ -93,7 +114,7 @@
     }
     double value = 0;
     for (const auto& p : voice.partials) {
-      if (p.ratio * hz > rate * 0.45) continue;  // nothing above what the rate can hold
+      if (p.ratio * hz > HighestHz(rate)) continue;  // nothing above what the rate can hold
       const double decay = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
       value += p.level * decay * std::sin(2 * std::numbers::pi * p.ratio * hz * t);
     }
@@ -102,9 +123,15 @@
   return out;
 }
 
-void ScaleToPeak(std::vector<float>& samples, double peakDb) {
+// The largest magnitude among the samples; 0 when there are none.
+float LoudestSample(const std::vector<float>& samples) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+void ScaleToPeak(std::vector<float>& samples, double peakDb) {
+  const float peak = LoudestSample(samples);
   if (peak <= 0) return;
   const float scale = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
   for (float& s : samples) s *= scale;
@@ -142,15 +169,14 @@
 std::vector<float> SoftClick(int rate, double peakDb) {
   const size_t n = static_cast<size_t>(0.06 * rate);
   std::vector<float> out(n);
-  uint32_t seed = 2463534242u;  // the same click on every build
+  uint32_t seed = kNoiseSeed;  // the same click on every build
   float noise = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double rise = std::min(1.0, t / 0.002);
     const double fall = std::exp(-t / 0.010);
     const double end = std::min(1.0, static_cast<double>(n - 1 - i) / (0.005 * rate));
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    const float white = static_cast<float>(seed) / 4294967296.0f * 2.0f - 1.0f;
+    const float white = NextWhite<float>(seed);
     noise += 0.15f * (white - noise);  // a dull, low-passed breath of noise
     const double tock = std::sin(2 * std::numbers::pi * 620 * t) + 0.4 * noise;
     out[i] = static_cast<float>(rise * fall * end * tock);
@@ -160,8 +186,7 @@
 }
 
 double PeakDb(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float peak = LoudestSample(samples);
   return peak > 0 ? 20 * std::log10(peak) : -200;
 }
 
